The sound device is always opened with a buffer of 512 frames. On a machine where that crackles, a player has no remedy, because setting SDL's usual `SDL_AUDIO_SAMPLES` variable does nothing. Please honour that variable for lengths from 128 to 8192 frames, rounding up to a power of two. Any other non-empty value should be reported on stderr and the usual length used. If the device will not open with the chosen length, say so and try the usual one. The buffer length given to the benchmarks must match what was opened. Without the variable, the length stays 512.

The device's buffer length is a compile-time constant, `deviceBufferFrames`, set to 512. Its comment describes a compromise: about 12 ms at 44.1 kHz is short enough for a sword hit to sound with its frame and long enough not to crackle on a busy machine. The second half is a guess about other people's hardware. Where it is wrong, the only cure today is to rebuild the game.

SDL already has an environment variable for this, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the program leaves `samples` at zero. Here `wanted.samples` is always 512, so the variable is silently ignored. A player who knows SDL would try it first, which is why I prefer honouring that name to inventing one of our own.

The smallest idea would be to leave `wanted.samples` at zero and let SDL do the rest. That changes the result for everyone who sets nothing, because SDL then picks its own default, which at 44.1 kHz is considerably longer than 512 frames. Sound effects would lag for all players in order to help a few. So I read the variable here and keep 512 as our default.

The constant does three jobs at the moment: it is the length requested from the device, the size of the stack array `sum` in `renderAudio`, and the answer of `takeOverAudio`. Only the first and the third should follow the player's choice. I therefore split it into `defaultBufferFrames`, a separate `mixChunkFrames` for the array, and a variable that holds what the open device really uses.

`renderAudio` already copes with any number of frames, since it loops and takes at most one array's worth per pass. Keeping the chunk at 512 means the stack use does not grow with the setting. It also means `renderMusic` is still called for at most 512 frames at a time, so a long buffer does not make the steps in which the music is rendered any coarser. Sizing the array for the largest permitted buffer would give up both for no gain.

`takeOverAudio` needs more care. Its answer is documented as the callback's buffer in frames, and the benchmarks use it to imitate the callback. If it kept answering 512 while the device ran at 2048, they would measure a callback that never happens. I record `obtained.samples` after a successful open and answer that. Only a frequency change is allowed in the open call, so SDL should hand the callback the length we asked for, but taking the obtained value is right in either case.

That value would naturally be a member beside `audioRate_`, but I want to keep this change out of the shared class, so `openBufferFrames` lives in the anonymous namespace. The program has one back end in use at a time, and each successful open overwrites the value. `takeOverAudio` returns zero before reaching it when there is no device, so a value left from a closed device cannot leak out. The audio callback does not read it, so it needs no lock.

For parsing I use `std::from_chars` into an `unsigned` and require it to consume the whole string. That rejects a sign, leading blanks, trailing letters and numbers too big for the type, without any `errno` handling. Values outside 128 to 8192 are rejected in the same condition, so there is one message for every bad setting, and it names both limits. An empty variable counts as unset, because that is how many people clear one in a shell.

The limits are about 3 ms and 186 ms at 44.1 kHz. Anything shorter than the lower one is unlikely to survive on a desktop, and anything longer than the upper one makes an effect clearly late. They also keep the result well inside the `Uint16` that `SDL_AudioSpec` uses. SDL recommends a power of two, so a length in between is rounded up. Rounding up rather than down suits the likely reason for using the setting, which is to stop crackling. Both limits are powers of two, so rounding cannot leave the range.

Take `SDL_AUDIO_SAMPLES=2048`. Under the present lines `wanted.samples` is 512, each callback covers about 11.6 ms, and `takeOverAudio` answers 512. Under the new lines 2048 is requested, each callback covers about 46.4 ms at 44.1 kHz, `renderAudio` fills it in four passes of 512 frames, and `takeOverAudio` answers 2048. With a value of 1000, the doubling goes 128, 256, 512, 1024, and 1024 is requested. With `fast` or `100`, a line goes to stderr and 512 is requested, which is also the length used when nothing is set.

There is one more way for the setting to hurt: a driver might refuse a length that it would not refuse at 512. Most drivers adjust instead of failing, but a tuning option should not be able to cost the player all sound. If the first open fails and the requested length was not the default, I print the reason and try once more with the default. When the default itself fails, nothing is retried, and the existing "No sound device" message and failure path apply as they do now.

The variable is read when the device is opened, through `SDL_getenv`, like the rest of this code's dealings with the system. I do not try to apply a change while a device is running: an environment variable is normally fixed before the program starts, and reopening the device would interrupt the music. The note at the top of the source should mention the variable, since there is no other place here where a reader would look for it.

A test can use SDL's dummy driver: set the variable, open the sound device and look at the answer of `takeOverSdlAudio`. Unset and empty should give 512, 2048 should give 2048, 1000 should give 1024, and the limits 128 and 8192 should be accepted as they stand. The values 127, 8193, `-512` and `512x` should all give 512. It is also worth rendering 2048 frames in one call and comparing them with four calls of 512 for the same effect, to pin down that the chunked mixing is seamless. The retry is harder to provoke without a driver that refuses a length, so I would check that one by reading.

@@ -1,8 +1,15 @@
 // The SDL back end's sound-effect device. The mixing itself is done by
 // SoundMixer; this file only owns the device and guards the mixer, which
 // the audio thread reads while the game thread loads and starts effects.
+//
+// A player whose machine crackles, or who wants a quicker answer, sets the
+// length of the device's buffer, in sample frames, with the environment
+// variable SDL_AUDIO_SAMPLES.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_backend_impl.h"
@@ -10,9 +17,41 @@
 namespace {
 
 constexpr int deviceRate = 44100;
-// About 12 ms at 44.1 kHz: short enough that a sword hit sounds with its
-// frame, long enough not to crackle on a busy machine.
-constexpr Uint16 deviceBufferFrames = 512;
+// The device's buffer unless the player chooses another. About 12 ms at
+// 44.1 kHz: short enough that a sword hit sounds with its frame, long
+// enough not to crackle on most machines.
+constexpr Uint16 defaultBufferFrames = 512;
+// The lengths a player may choose, both powers of two: about 3 ms and
+// 186 ms at 44.1 kHz.
+constexpr unsigned minBufferFrames = 128;
+constexpr unsigned maxBufferFrames = 8192;
+// renderAudio mixes at most this many frames at a time, so that its sums
+// take the same room on the stack however long the device's buffer is.
+constexpr size_t mixChunkFrames = 512;
+
+// The buffer of the device opened last, in frames; means nothing once that
+// device is closed. The audio thread never touches it.
+size_t openBufferFrames = 0;
+
+// The buffer length to ask the device for. SDL heeds SDL_AUDIO_SAMPLES only
+// when a program names no length, and its own default is longer than ours,
+// so the variable is read here. SDL wants a power of two: a length in
+// between is rounded up.
+Uint16 chosenBufferFrames() {
+    const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!setting || !*setting) return defaultBufferFrames;
+    const char* end = setting + std::strlen(setting);
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(setting, end, asked);
+    if (error != std::errc{} || stop != end || asked < minBufferFrames || asked > maxBufferFrames) {
+        std::fprintf(stderr, "SDL_AUDIO_SAMPLES is \"%s\", not a whole number from %u to %u; using %u\n",
+                     setting, minBufferFrames, maxBufferFrames, unsigned(defaultBufferFrames));
+        return defaultBufferFrames;
+    }
+    unsigned frames = minBufferFrames;
+    while (frames < asked) frames *= 2;
+    return Uint16(frames);
+}
 
 void fillAudio(void* userdata, Uint8* stream, int len) {
     // SDL holds the device lock around this call.
@@ -38,19 +77,27 @@
     wanted.freq = deviceRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = deviceBufferFrames;
+    wanted.samples = chosenBufferFrames();
     wanted.callback = fillAudio;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // Only the rate may differ: SDL converts anything else for us, and the
     // effects are resampled to the rate we get when they are loaded.
     audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (!audioDevice_ && wanted.samples != defaultBufferFrames) {
+        // The player's choice of a length must not cost the sound itself.
+        std::fprintf(stderr, "No sound device with a buffer of %u frames: %s; trying %u\n",
+                     unsigned(wanted.samples), SDL_GetError(), unsigned(defaultBufferFrames));
+        wanted.samples = defaultBufferFrames;
+        audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (!audioDevice_) {
         std::fprintf(stderr, "No sound device: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     audioRate_ = uint32_t(obtained.freq);
+    openBufferFrames = obtained.samples;
     mixer_.clear();
     startSynth();
     SDL_PauseAudioDevice(audioDevice_, 0);
@@ -86,9 +133,9 @@
 void SdlBackend::renderAudio(int16_t* out, size_t frames) {
     // The effects and the music are summed wide and limited once, so the
     // mix bends below full scale instead of clipping.
-    int32_t sum[deviceBufferFrames * 2];
+    int32_t sum[mixChunkFrames * 2];
     for (size_t done = 0; done < frames;) {
-        const size_t count = std::min<size_t>(deviceBufferFrames, frames - done);
+        const size_t count = std::min(mixChunkFrames, frames - done);
         std::fill(sum, sum + count * 2, 0);
         mixer_.addTo(sum, count);
         renderMusic(sum, count);
@@ -102,7 +149,7 @@
     // A paused device fills its buffers with silence and never calls back.
     SDL_PauseAudioDevice(audioDevice_, 1);
     waitForSoundfont();
-    return deviceBufferFrames;
+    return openBufferFrames;
 }
 
 void SdlBackend::renderAudioLocked(int16_t* out, size_t frames) {
